Make the code that hands the terminal to a child program and takes it back easier to follow. When a terminating signal arrives during the child's run, giving the terminal back and ending the process by that signal are written out together in one long function body. The launch buries its resize handling inside the argument list, and a run that did its own hand-over checks for the signal twice in a row. The raw character set sequences also sit unnamed in the hand-over. Separate these jobs and drop the repeated check. What the terminal receives and how the process ends must stay the same.

The code I want to simplify handles the ending of the presenter around a child program. In `end_if_signalled`, once the speaker is silent and `tty.handed_over` is 0, two unrelated jobs follow without a break. The first puts the terminal back as found, and the second makes the process die by the signal that came. Each has its own subtleties, and a reader has to work out where one stops and the other starts.

The terminal job restores the file status flags unconditionally. It then builds and writes the leave sequence and restores the settings, but only if `in_foreground()` holds. The comment above it explains the exception for the shell having the terminal, yet it sits over the unconditional `restore_file_flags()` call, so it can be read as covering that call as well. A function of its own, with an early return after the flags, makes the split plain, and its comment can say exactly what still happens in the exceptional case.

The signal job sets the default disposition, unblocks the signal, raises it and falls back to `_exit(128 + sig)`. It needs nothing but the signal number. As a `[[noreturn]]` function, it tells both the reader and the compiler that nothing runs after it, which today is only said by the comment on the last line. Together the two functions leave the tail of `end_if_signalled` as two calls that state the order: the terminal first, then the signal.

I put both in an anonymous namespace and not among the private members of `TerminalConsole`. Neither touches the object: they work on functions and constants shared through `signals`, plus standard signal calls. Members would need declarations in the class for something only this code uses. I considered merging the signal job with `on_fatal_signal`, which also lets a signal take its course. That one runs as a handler and gives the terminal back by another route, so sharing it would mix two different contexts for little gain.

The second awkward spot is `run_program`. The call to `child_.run` carries a lambda with its own comment, a cast and a nested condition, all indented to the depth of an argument. The launch condition and its four arguments are hard to see around it. Naming the lambda `note_resize` and defining it before the launch brings the call down to one line. It captures nothing, so it still converts to the plain function pointer that `ChildProgram::run` takes, and `this` still travels as the context. Because it is written inside a member function, it may still call the private `read_size`.

After the launch, `run_program` calls `end_if_signalled()` and then, when `swapped_here` is true, `take_back()`. But `take_back` itself starts with `end_if_signalled()`, so on that path the same check runs twice with nothing between the calls. Only the path where the terminal was already handed over needs a check of its own. An `if`/`else` expresses that: either `take_back()` looks at the signal, or `run_program` does. Removing the check from `take_back` instead would be wrong, because `swap_vectors` also takes the terminal back and relies on it. Since `run_program` now leans on that first line, I add a comment there, so that nobody later moves it below the resets.

Take SIGTERM, number 15 on Linux, arriving while the child runs, with `swapped_here` true. Under the present lines the explicit `end_if_signalled()` finds 15, gives the terminal back and raises 15, with `_exit(143)` as the unreachable fallback; `take_back()` never starts. Under the new lines `take_back()` starts, and its first statement finds the same 15 and does the same work before any reset is sent. The terminal gets the same bytes and the parent sees the same ending signal. With `swapped_here` false, both versions make one direct call.

When no signal came and `swapped_here` is true, today's first check sees 0 and returns, then the second sees 0 again; the new code looks once. A hang-up is treated as a failed console and returns to the caller, so that path continues through the rest of `take_back()` as it does now. The one theoretical difference is a second signal landing between the two adjacent checks. It would now wait for a later check, which `take_back` probably makes after its resets, since a signal can arrive during those too. I accept that, as the same signal could land just after the second check today.

The last piece is the character set string in `hand_over`. The neighbouring palette reset is sent by name, while this line picks between two raw literals that differ only in their final byte. With `tty.linux_console` set, the text ends in `)0`, which puts the line-drawing set in G1; otherwise it ends in `)B`, US ASCII. I name the two as constants with one comment explaining the difference. The choice stays in the `send` call, so it is still one write of the same seven bytes. Splitting off the common prefix would save a few characters but cost either a second write or a buffer.

I leave the two passes over `sent_signals` in `hand_over` and `take_back` alone. They look alike, but they install different handlers, and they go through `catch_signal`, a private member. A shared helper would have to be handed a callable wrapping that member and would end up longer than the lines it replaces.

Existing behaviour is what tests should pin down. The valuable case is a child run ended by SIGTERM sent to the presenter, once with `run_program` doing the hand-over itself and once with it done beforehand by `swap_vectors`. Both should show the process killed by SIGTERM, not exiting with a code, and the leave sequence written exactly once. A resize during the child's run should still lead to the new size being used for the repaint. A check of the bytes sent at the hand-over, on the Linux console and on another terminal, would cover the named sequences.

No caller has to change. `swap_vectors` and `run_program` keep their signatures and effects, and the class declaration is untouched. The includes stay as they are too, because the moved code uses the same calls from `signal.h` and `unistd.h` as before.

@@ -16,6 +16,39 @@
 
 using namespace signals;
 
+namespace {
+
+// The character sets as a terminal has them at start-up: G0 in use and US ASCII; G1 US ASCII
+// too, or on the Linux console the line-drawing set.
+constexpr std::string_view charsets_as_found = "\x0f\x1b(B\x1b)B";
+constexpr std::string_view linux_charsets_as_found = "\x0f\x1b(B\x1b)0";
+
+// Gives the terminal back for an ending after a child program: as found, the cursor on a fresh
+// line below what the child left on the screen. Where the shell has the terminal by now (the
+// presenter was stopped and is ended from the shell), only the file status flags are put back.
+void give_back_below_child() {
+    restore_file_flags();
+    if (!in_foreground()) return;
+    char bytes[leave_capacity];
+    const std::size_t n = leave_sequence(bytes, false, Leave::fresh_line, 1, 1, true);
+    write_all_within(bytes, n, last_write_ms);
+    leave_raw_settings();
+}
+
+// Ends the process by sig's default, let in should it be blocked, so that the parent sees
+// which signal ended it.
+[[noreturn]] void end_by_signal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // cannot fail: a valid signal, only unblocked
+    raise(sig);
+    _exit(128 + sig);  // not reached: the signal's default ends the process
+}
+
+}  // namespace
+
 void TerminalConsole::swap_vectors() {
     wait_out_pauses();
     if (tty.handed_over) {
@@ -33,7 +66,7 @@
     if (tty.palette_set) send(linux_palette_reset);
     // The character sets as the terminal had them; the repaint after the child designates the
     // line-drawing set again, and what is written for the child meanwhile is blanks.
-    if (tty.charset_used) send(tty.linux_console ? "\x0f\x1b(B\x1b)0" : "\x0f\x1b(B\x1b)B");
+    if (tty.charset_used) send(tty.linux_console ? linux_charsets_as_found : charsets_as_found);
     leave_raw_settings();
     // The keyboard's Ctrl-C, Ctrl-\ and Ctrl-Z go to the child's group, which has the
     // foreground; the presenter ignores an interrupt sent to it meanwhile, and passes the
@@ -45,6 +78,8 @@
 }
 
 void TerminalConsole::take_back() {
+    // First of all a signal that came while the child had the terminal: run_program leaves it
+    // to this check.
     end_if_signalled();
     // Whatever the child left set is reset (mode_resets.h), with the file status flags it may
     // have changed (a non-blocking terminal above all).
@@ -72,23 +107,8 @@
     }
     sound::silence();
     tty.handed_over = 0;
-    // Unless the shell has the terminal by now (the presenter was stopped and is ended from the
-    // shell), it goes back as found, the cursor on a fresh line below what the child program
-    // left on the screen.
-    restore_file_flags();
-    if (in_foreground()) {
-        char bytes[leave_capacity];
-        const std::size_t n = leave_sequence(bytes, false, Leave::fresh_line, 1, 1, true);
-        write_all_within(bytes, n, last_write_ms);
-        leave_raw_settings();
-    }
-    signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // cannot fail: a valid signal, only unblocked
-    raise(sig);
-    _exit(128 + sig);  // not reached: the signal's default ends the process
+    give_back_below_child();
+    end_by_signal(sig);
 }
 
 void TerminalConsole::run_program(std::string_view path, std::string_view parameters,
@@ -100,23 +120,20 @@
         send(encoder_.frame_written_out(state, autowrap_on));
     }
 
+    // A resize while the child runs: the size is read again for the repaint after the child.
+    const auto note_resize = [](void* self) {
+        if (!tty.got_resize) return;
+        tty.got_resize = 0;
+        static_cast<TerminalConsole*>(self)->read_size();
+    };
     // A terminating signal that came before the launch: no launch. One that comes while the
     // child runs stays in tty.ending_signal, acted on below.
-    if (tty.ending_signal == 0) {
-        child_.run(
-            path, parameters,
-            [](void* self) {
-                // A resize meanwhile: the size is read again for the repaint after the child.
-                auto* console = static_cast<TerminalConsole*>(self);
-                if (tty.got_resize) {
-                    tty.got_resize = 0;
-                    console->read_size();
-                }
-            },
-            this);
+    if (tty.ending_signal == 0) child_.run(path, parameters, note_resize, this);
+    if (swapped_here) {
+        take_back();  // acts on that signal first
+    } else {
+        end_if_signalled();
     }
-    end_if_signalled();
-    if (swapped_here) take_back();
     timeline_.restart();
 }
 
